The privileged part of the macOS install decides whether a step worked in two halves. Each of these places starts a tool, keeps its outcome, and then has to remember to combine that outcome with a separate check that the work is really there. This pairing is repeated for the copy steps, both bundle moves and the shared data folder, and the check runs even when the tool has already failed. Please have that decision made in one place, so that a step cannot be judged by half of it. Statuses and the order of the tools must stay as they are.

The rule for a finished step has two parts: the tool must not have failed, and its work must be there. Today step_done holds the rule, but it only receives two values that the caller has already gathered. Each caller runs run_privileged, stores the outcome, evaluates a condition on the file system and passes both on. The loop over the copy steps, the move of the installed bundle to its aside name, the move of the staged bundle into place and the chmod of the shared data folder all repeat this pattern.

The weakness is that nothing ties the halves together. run_privileged can return collected_elsewhere, which is neither success nor failure, and a caller that compares its result directly with succeeded would reject a step that worked while its exit status was lost. A caller that looks only at the files would accept a tool that reported failure. The present callers get this right, but only because each of them goes through step_done with the correct pair.

I want one function, run_step, that takes the tool, its arguments and the check, and returns an outcome. It calls run_privileged, passes not_started and failed straight through, and otherwise lets the check choose between succeeded and failed. As a result it never returns collected_elsewhere, and the four call sites can simply compare with outcome::succeeded. step_done then has no callers left in these places, and its rule moves into run_step together with its comment.

A plain bool would be shorter, but the copy loop needs more than that: it returns error_copy_not_started when the tool never started and error_copy_failed otherwise. Keeping outcome as the return type preserves this distinction without a second channel. I also leave run_privileged alone instead of giving it an optional check, because some calls deliberately have no work to verify. The move back of the new bundle after a failed swap is one of them, and the mkdir for the shared folder looks only at whether the tool started.

The check has to be a callable and not a bool, because arguments are evaluated before the function body runs. A bool passed to run_step would describe the disk before the tool had touched it. The step table already stores its checks as std::function<bool()>, judging by how s.work_done() is called and by the lambda in its chmod entry, so the same type fits run_step and the loop can hand over s.work_done unchanged. The lambdas at the other sites capture by reference, which is safe because run_step calls them before it returns and does not keep them.

Take the chmod copy step with arguments -R, 775 and staged, where the tool exits with status 1 although the mode of staged is already 0775. Today result is failed, mode_of(staged) is still read, step_done gives false, and the loop removes the staged copy and returns error_copy_failed, which is 403. With run_step, failed comes back before the check is called, and the loop takes the same branch to the same 403. If the tool cannot be started, the result is not_started in both versions and the status is error_copy_not_started, 401.

Now take the move from staged to bundle with its exit status lost, so that run_privileged returns collected_elsewhere. If staged is gone and bundle is a folder, step_done gives true today and the install goes on. run_step calls the same condition, gets true and returns succeeded, so the install goes on as well. If staged is still there, both versions enter the failure branch. The only difference in behaviour is that a check no longer runs after a tool that failed or did not start. The checks at the call sites only inspect paths, so skipping them should change no status.

Tests should pin down the combinations, not the helper itself. A lost exit status with the work present must still lead to an installed status, and a lost exit status with the work absent must lead to a failure. A tool that does its work and still exits with a non-zero status must count as failed, for the moves as well as for the data folder, where the result is error_data_folder_failed. A copy tool that cannot start should keep giving 401 and not 403, since that distinction is the easiest one to lose here.

@@ -126,11 +126,17 @@
     return status == 0 ? outcome::succeeded : outcome::failed;
 }
 
-// A tool that failed, or whose work is not there, has not done its step; the
-// work decides alone when the tool's exit status was lost.
-bool step_done(outcome result, bool work_done)
-{
-    return (result == outcome::succeeded || result == outcome::collected_elsewhere) && work_done;
+// Runs one tool whose work can be checked, and judges both: succeeded only when
+// the work is there as well, never collected_elsewhere. A tool that failed has
+// not done its step, whatever it left behind; the work decides alone when the
+// tool's exit status was lost. The work is looked at after the tool has ended.
+outcome run_step(AuthorizationRef authorization, const char* tool, std::vector<std::string> words,
+                 const std::function<bool()>& work_done)
+{
+    const outcome result = run_privileged(authorization, tool, std::move(words));
+    if (result == outcome::not_started || result == outcome::failed)
+        return result;
+    return work_done() ? outcome::succeeded : outcome::failed;
 }
 
 int mode_of(const std::string& path)
@@ -267,8 +273,8 @@
         {"/bin/chmod", {"-R", "775", staged}, [&] { return mode_of(staged) == 0775; }},
     };
     for (const step& s : copy_steps) {
-        const outcome result = run_privileged(authorization, s.tool, s.arguments);
-        if (!step_done(result, s.work_done())) {
+        const outcome result = run_step(authorization, s.tool, s.arguments, s.work_done);
+        if (result != outcome::succeeded) {
             remove_staged();
             return result == outcome::not_started ? error_copy_not_started : error_copy_failed;
         }
@@ -301,12 +307,14 @@
         return error_copy_failed;
     };
     if (had_bundle) {
-        const outcome aside = run_privileged(authorization, "/bin/mv", {bundle, replaced});
-        if (!step_done(aside, is_missing(bundle) && !is_missing(replaced)))
+        const outcome aside = run_step(authorization, "/bin/mv", {bundle, replaced},
+                                       [&] { return is_missing(bundle) && !is_missing(replaced); });
+        if (aside != outcome::succeeded)
             return undo();
     }
-    const outcome moved = run_privileged(authorization, "/bin/mv", {staged, bundle});
-    if (!step_done(moved, is_missing(staged) && is_folder(bundle))) {
+    const outcome moved = run_step(authorization, "/bin/mv", {staged, bundle},
+                                   [&] { return is_missing(staged) && is_folder(bundle); });
+    if (moved != outcome::succeeded) {
         // A move that did its work and still failed: the new bundle goes back.
         if (is_missing(staged) && !is_missing(bundle))
             run_privileged(authorization, "/bin/mv", {bundle, staged});
@@ -329,9 +337,9 @@
     const std::string shared = common.append(qvsdk::file_path("Quorvel")).native();
     if (run_privileged(authorization, "/bin/mkdir", {shared}) == outcome::not_started)
         return error_data_folder_failed;
-    const outcome opened = run_privileged(authorization, "/bin/chmod", {"1777", shared});
-    return step_done(opened, is_folder(shared) && mode_of(shared) == 01777) ? status_installed
-                                                                              : error_data_folder_failed;
+    const outcome opened = run_step(authorization, "/bin/chmod", {"1777", shared},
+                                    [&] { return is_folder(shared) && mode_of(shared) == 01777; });
+    return opened == outcome::succeeded ? status_installed : error_data_folder_failed;
 }
 
 }  // namespace
